`vorn-sync local-broker` can only start a `mosquitto` that is on `PATH`. Some distributions install it in `/usr/sbin`, which an ordinary user's `PATH` often omits, so the command tells people to install a package they already have. There is also no way to point it at a particular build.

Please make it also find the broker in `/usr/local/sbin` and `/usr/sbin` when `PATH` has none, and let `VORN_MOSQUITTO` name the program to run. If that program cannot be started, say so and do not run another one instead. A `mosquitto` on `PATH` should still come first.

The child process that `run` forks makes one attempt to become the broker: `execlp` with the bare name `mosquitto`. Because the name has no slash, `execlp` looks for it in the folders of `PATH` and nowhere else. If that fails, the child prints "vorn-sync: cannot run mosquitto (install the mosquitto package)" with the system's error text and exits with 127.

That advice is wrong for someone whose distribution puts daemons in an sbin folder. Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` and a broker installed only as `/usr/sbin/mosquitto`. Today the lookup ends with `ENOENT`, and the user is told to install a package that is already there. The second gap is choice: a build under `/opt` can only be used by putting its folder at the front of `PATH`, and nothing suggests that.

I want an ordered list of candidates, each handed to `execlp`. The bare name goes first, followed by `/usr/local/sbin/mosquitto` and `/usr/sbin/mosquitto`. For the `PATH` above, the first two attempts give `ENOENT` and the third starts the installed broker. Where `PATH` already leads to a working `mosquitto`, the first attempt succeeds and the process never returns from it, so such a machine runs the same program with the same arguments as now.

`VORN_MOSQUITTO` works differently from the fallback folders: when it has a value, it is the sole candidate. Someone who sets it to `/opt/mosquitto/sbin/mosquitto` wants that build, and silently starting the distribution's copy after a typing mistake would leave them testing the wrong broker. Today the variable has no effect on this call. With the new code that path is executed, or the child reports that it cannot run the program that `VORN_MOSQUITTO` names. The advice to install a package would be misleading there, so this case needs its own text. An empty value counts as unset.

I considered resolving the program in the parent with `QStandardPaths::findExecutable` and refusing to fork when it finds nothing. That would replace the lookup `execlp` does with a second one that need not agree with it, for example when `PATH` is unset and the C library uses its own default. It would also change how a missing broker is reported, since the child's 127 would no longer occur. Leaving the lookup to `execlp` keeps both as they are. An option in `LocalBroker::Options` would be the other route, but it needs a change to the class's interface and to the command line, and an environment variable fits a choice that belongs to the machine. The phone page folder already has such a variable, `VORN_PHONE_PAGE_DIR`.

The error needs some care once there are several attempts. If `PATH` holds a `mosquitto` without execute permission, the first attempt fails with `EACCES`, and the two sbin attempts may then fail with `ENOENT`. Calling `perror` straight after the loop would print "No such file or directory" and hide the useful cause. So I keep the first error that is not `ENOENT` and put it back into `errno` before returning. If every attempt gives `ENOENT`, that is what gets printed, together with the present installation advice. In the `EACCES` case a working copy in an sbin folder is still started, because the loop goes on after any failure.

The candidates and the failure text are chosen before the fork. The child then reads nothing but `PATH` from the environment, through `execlp`, and only walks a finished list. I read the variable with `qgetenv`, which returns the raw bytes, so a path that is not valid text in the current locale reaches `execlp` unaltered. A value with a slash is taken as a path, relative to the working directory if it is not absolute, while a value without one is looked up on `PATH`.

A wrapper script is an obvious use of the variable, and it has one condition. `run` waits until the child itself holds both ports before it calls `ready`, so a script that starts the broker as its own child would never be seen as ready. It has to `exec` the broker instead, and I state that in a comment beside the choice. The first argument stays `mosquitto` whichever candidate is used.

Around the call, little has to move. The restored signal mask carries over to whichever candidate starts, and the exit with 127 remains the end of the failing path. The overview comment at the top should mention the choice, since it describes how `run` starts the broker.

Tests can use small executable scripts as the broker. One should put a script on `PATH` and check that it is used when the variable is unset or empty. Another should set `VORN_MOSQUITTO` to a second script and check that this one runs instead. A third should name a path that does not exist, leave the script on `PATH`, and check that the script does not run and that the message mentions the variable. The sbin folders are fixed paths, so checking them probably needs a container or a manual run.

@@ -3,13 +3,16 @@
  * randomPassword produce the files that writeFiles puts in the broker's folder, and advertisedHost
  * and pageAddress give the addresses to show. run forks mosquitto on the written configuration, so
  * writeFiles has to come first. run then waits for stop signals or the broker's exit, polling
- * listensOn until the child holds both ports before it calls ready.
+ * listensOn until the child holds both ports before it calls ready. brokerProgram chooses which
+ * mosquitto run starts: the one VORN_MOSQUITTO names, or else the first found on PATH and in the
+ * sbin folders.
  */
 #include "localbroker.h"
 
 #include "privatefiles_linux.h"
 #include "xdgpaths_linux.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -63,6 +66,43 @@
             return true;
     }
     return false;
+}
+
+// The program that run starts, and what to print when it cannot be started.
+struct BrokerProgram
+{
+    // Tried in order: execlp looks up a name without a slash on PATH and takes others as paths.
+    QByteArrayList candidates;
+    const char *failure; // the text for perror
+};
+
+// VORN_MOSQUITTO, when it is not empty, is the only candidate: a build chosen by the user must not
+// be swapped silently for another one. A wrapper script named there has to exec the broker, since
+// run watches the ports of the very process it started.
+BrokerProgram brokerProgram()
+{
+    const QByteArray fromEnvironment = qgetenv("VORN_MOSQUITTO");
+    if (!fromEnvironment.isEmpty())
+        return {QByteArrayList{fromEnvironment},
+                "vorn-sync: cannot run the program that VORN_MOSQUITTO names"};
+    // Some distributions install mosquitto in an sbin folder, which an ordinary user's PATH often
+    // leaves out.
+    return {QByteArrayList{"mosquitto", "/usr/local/sbin/mosquitto", "/usr/sbin/mosquitto"},
+            "vorn-sync: cannot run mosquitto (install the mosquitto package)"};
+}
+
+// Turns this process into the first candidate that starts. Returns only when none does, with errno
+// telling why: a candidate that exists but cannot run says more than one that is missing.
+void execBroker(const BrokerProgram &program, const QByteArray &config)
+{
+    int failure = ENOENT;
+    for (const QByteArray &candidate : program.candidates) {
+        ::execlp(candidate.constData(), "mosquitto", "-c", config.constData(),
+                 static_cast<char *>(nullptr));
+        if (failure == ENOENT)
+            failure = errno;
+    }
+    errno = failure;
 }
 
 } // namespace
@@ -267,6 +307,8 @@
     sigprocmask(SIG_BLOCK, &stopSignals, &previous);
 
     const QByteArray config = QFile::encodeName(configPath());
+    // Chosen before the fork, so that the child only has to try the candidates.
+    const BrokerProgram program = brokerProgram();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -283,8 +325,8 @@
         // The signal mask carries across exec, so the original one is restored first; otherwise
         // mosquitto would keep SIGTERM blocked.
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        ::execlp("mosquitto", "mosquitto", "-c", config.constData(), static_cast<char *>(nullptr));
-        std::perror("vorn-sync: cannot run mosquitto (install the mosquitto package)");
+        execBroker(program, config);
+        std::perror(program.failure);
         ::_exit(127);
     }
 
